Playlist and registry reads for the channels' enables go through one loader, which takes the channels one after another. When one channel's files are slow to read, for example a large playlist or a sluggish disk, an enable on another channel waits for that read too, although the two have nothing in common. A channel's enable should wait only for that channel's own files. Start-up should still report failure when loading cannot be set up for every channel, leaving nothing running, and stopping should still let reads in progress finish and free whatever was not taken.

The loader exists so that the tick never reads a file. It asks for a load through requestLoad and swaps the result in when it is there. That part works. The weakness is on the other side of the hand-over, where a single thread runs loaderMain and walks the channels from 0 to QOVAMP_MAX_CHANNELS - 1, calling ChannelLoadRead for each one that has requested set.

loaderMain releases loaderLock around the read, so the tick can always post a request. What it cannot do is get that request served, because the only thread that could serve it is inside ChannelLoadRead for another channel. The lock is not the bottleneck; the number of readers is. One channel's slow file therefore becomes every channel's slow enable.

The size of the effect depends on the files. A playlist may be up to PLAYLIST_MAX_BYTES, about 4.3 million bytes, and it is read in blocks of PLAYLIST_READ_BLOCK. On a healthy disk that is short, but on a failing or busy one a read has no upper bound that this code controls. The channel that owns the file has to wait for it in any case, but the other two have no reason to.

Take channels 0 and 1 both requested, with channel 0's file slow. Today the loop clears slots[0].requested, unlocks and stays in ChannelLoadRead(0, ...). slots[1].requested remains true and slots[1].ready remains false for that whole time, so the enable of channel 1 keeps getting LOAD_WAITING. With a loader for each channel, the thread of channel 1 sees its own requested flag, reads its own files and sets slots[1].ready while channel 0 is still reading.

I considered reordering the scan, for example serving the oldest request first. That only changes who waits: once a slow read has begun, everybody behind it is still stuck. A pool that any channel may draw from would work with three threads, but it needs a queue or a scan plus a marker for slots being read. There are only three channels and a slot allows one useful read at a time, so one thread bound to one slot is the simplest form. It also keeps each channel's requests strictly in sequence.

Running ChannelLoadRead on several threads at once needs some thought. loader.h says it touches neither the block nor the channel, and it fills only the ChannelLoad it is given. The service's main thread also calls it directly before ChannelLoadHand, so it is probably already entered from two threads at once today. I still want to check that the registry read beneath qovamp_ReadChannelConfig keeps no static buffer, since three loaders make an overlap more likely.

I keep the one loaderLock. It is held only to look at or swap slot fields, never during a read, so three threads sharing it contend very little. A lock in each slot would force stopping and running to be guarded separately and would gain nothing measurable. Each slot does get its own condition variable. With one shared variable, notify_one could wake the loader of the wrong channel, and the right one would sleep on until LOADER_IDLE_LOOK, half a second, had passed. With a wake in the slot, requestLoad wakes exactly the thread concerned.

The ticket rule must survive unchanged. Suppose channel 2 is being read for ticket 4 and is asked again, so that slot.ticket becomes 5 and requested is set. When the read for ticket 4 ends, the present code finds the tickets differ, discards the load and comes round to the new request. In the new code serveRequest makes the same comparison with the same outcome, and loaderMain then finds requested still set and reads again without sleeping. Only a load whose ticket is still the latest becomes ready.

There is no lost wake-up either. requestLoad sets requested under loaderLock, and the loader tests requested under the same lock before it calls wait_for, which releases the lock atomically. A request that arrives during a read is found by the test at the top of the next pass. The timeout stays as the safety net it is now.

Starting gets harder, because creating three threads can fail part way. If the thread for channel 2 cannot be created after those for 0 and 1, keeping the two would leave channel 2 asking a loader that does not exist, and its enable would wait for ever. So it is all or none: LoaderStart ends the threads already started and returns false. The service already tests that result, so its handling of a failed start stays valid.

That rollback has a trap. LoaderStart holds loaderLock while it creates the threads, and a new loader takes the same lock first thing. Joining while still holding it would deadlock. endLoaders therefore takes the caller's unique_lock, sets stopping, notifies every slot, unlocks for the joins and locks again afterwards. It checks joinable, because after a partial start some elements of loaderThreads are empty. A thread that has not yet entered its loop when stopping is set sees the flag at once and returns.

LoaderStop can use the same helper, which removes its second locking step. It still returns at once when running is false, and still drops ready loads and clears requested once no loader is left. What changes for its caller is that it now waits for up to three reads in progress instead of one. Since they run side by side, the wait is roughly that of the slowest. Each loader leaves after its current read even if another request is pending, as the present loop does.

The cost is two more threads, asleep almost all the time and waking twice a second, and up to three loads in memory while being read. For a process with three channels that is acceptable. loader.h still speaks of a loader thread in the singular. Its contracts on starting, stopping and taking loads hold, so that wording can be brought into line separately.

A test should pin down the independence: with the loaders started, hold one channel's read up, ask for a load of another channel and expect LOAD_READY for it while the first still answers LOAD_WAITING. Holding a read up probably needs a seam in the registry or file layer of the tests. Simpler cases are worth having too: start, stop and start again, which fails loudly if a thread was left unjoined, and a stop right after requests on all three channels, which must return with nothing left ready.

@@ -1,4 +1,4 @@
-// The loader thread and the hand-over of channel loads.
+// The loader threads, one for each channel, and the hand-over of channel loads.
 #include "loader.h"
 
 #include <chrono>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// How long the loader sleeps at most before it looks for the stop again.
+// How long a loader sleeps at most before it looks for the stop again.
 constexpr std::chrono::milliseconds LOADER_IDLE_LOOK{500};
 
-// One channel's exchange with the loader; guarded by loaderLock, which is never held while a file
+// One channel's exchange with its loader; guarded by loaderLock, which is never held while a file
 // is read.
 struct LoadSlot {
     u32 ticket = 0;        // of the latest request
@@ -23,14 +23,15 @@
     bool ready = false;    // `load` holds the load of `readyTicket`
     u32 readyTicket = 0;
     ChannelLoad load;
+    std::condition_variable wake;   // the channel's loader sleeps on it
 };
 
 std::mutex loaderLock;
-std::condition_variable loaderWake;
 LoadSlot slots[QOVAMP_MAX_CHANNELS];
 bool stopping = false;
-bool running = false;
-std::thread loaderThread;
+bool running = false;   // every channel has its loader
+// One loader for each channel, so that a channel's slow files hold up no other channel's enable.
+std::thread loaderThreads[QOVAMP_MAX_CHANNELS];
 
 // Loads handed over by the main thread; guarded by channelLock, as the enables that take them.
 struct HandedLoad {
@@ -46,36 +47,53 @@
     }
 }
 
-// The loader: serves the channels' requests in turn until it is stopped.
-void loaderMain() {
+// Reads the load of the channel's latest request and leaves it ready in the slot. `hold` holds
+// loaderLock at the call and at the return; it is let go while the files are read.
+void serveRequest(u8 channel, std::unique_lock<std::mutex>& hold) {
+    LoadSlot& slot = slots[channel];
+    slot.requested = false;
+    const u32 ticket = slot.ticket;
+    hold.unlock();
+    ChannelLoad load;
+    ChannelLoadRead(channel, &load);
+    hold.lock();
+    if (ticket != slot.ticket) {
+        ChannelLoadDiscard(&load);   // asked again meanwhile: that load is read next
+        return;
+    }
+    dropReady(slot);
+    slot.load = std::move(load);
+    slot.readyTicket = ticket;
+    slot.ready = true;
+}
+
+// A channel's loader: serves the requests of that channel until the loaders are stopped.
+void loaderMain(u8 channel) {
+    LoadSlot& slot = slots[channel];
     std::unique_lock<std::mutex> hold(loaderLock);
     while (!stopping) {
-        bool served = false;
-        for (u8 channel = 0; channel < QOVAMP_MAX_CHANNELS && !stopping; channel++) {
-            LoadSlot& slot = slots[channel];
-            if (!slot.requested) {
-                continue;
-            }
-            slot.requested = false;
-            const u32 ticket = slot.ticket;
-            hold.unlock();
-            ChannelLoad load;
-            ChannelLoadRead(channel, &load);
-            hold.lock();
-            served = true;
-            if (ticket == slot.ticket) {
-                dropReady(slot);
-                slot.load = std::move(load);
-                slot.readyTicket = ticket;
-                slot.ready = true;
-            } else {
-                ChannelLoadDiscard(&load);   // asked again meanwhile: that load is read next
-            }
+        if (slot.requested) {
+            serveRequest(channel, hold);
+        } else {
+            slot.wake.wait_for(hold, LOADER_IDLE_LOOK);
         }
-        if (!served) {
-            loaderWake.wait_for(hold, LOADER_IDLE_LOOK);
+    }
+}
+
+// Ends the loaders that were started, each once the load it is at is done. `hold` holds loaderLock
+// at the call and at the return; it is let go for the joins, since a loader needs it to end.
+void endLoaders(std::unique_lock<std::mutex>& hold) {
+    stopping = true;
+    for (LoadSlot& slot : slots) {
+        slot.wake.notify_one();
+    }
+    hold.unlock();
+    for (std::thread& loader : loaderThreads) {
+        if (loader.joinable()) {
+            loader.join();
         }
     }
+    hold.lock();
 }
 
 bool loaderRunning() {
@@ -83,7 +101,7 @@
     return running;
 }
 
-// Asks the loader for a new load of the channel; the ticket to take it with. A load asked for
+// Asks the channel's loader for a new load; the ticket to take it with. A load asked for
 // earlier and not taken is dropped.
 u32 requestLoad(u8 channel) {
     std::lock_guard<std::mutex> hold(loaderLock);
@@ -91,7 +109,7 @@
     dropReady(slot);
     slot.ticket++;
     slot.requested = true;
-    loaderWake.notify_one();
+    slot.wake.notify_one();
     return slot.ticket;
 }
 
@@ -128,14 +146,18 @@
 }
 
 bool LoaderStart(void) {
-    std::lock_guard<std::mutex> hold(loaderLock);
+    std::unique_lock<std::mutex> hold(loaderLock);
     if (running) {
         return true;
     }
     stopping = false;
     try {
-        loaderThread = std::thread(loaderMain);
+        for (u8 channel = 0; channel < QOVAMP_MAX_CHANNELS; channel++) {
+            loaderThreads[channel] = std::thread(loaderMain, channel);
+        }
     } catch (const std::system_error&) {
+        // All or none: the enable of a channel without a loader would wait for ever.
+        endLoaders(hold);
         return false;
     }
     running = true;
@@ -143,16 +165,11 @@
 }
 
 void LoaderStop(void) {
-    {
-        std::lock_guard<std::mutex> hold(loaderLock);
-        if (!running) {
-            return;
-        }
-        stopping = true;
-        loaderWake.notify_one();
-    }
-    loaderThread.join();
-    std::lock_guard<std::mutex> hold(loaderLock);
+    std::unique_lock<std::mutex> hold(loaderLock);
+    if (!running) {
+        return;
+    }
+    endLoaders(hold);
     running = false;
     for (LoadSlot& slot : slots) {
         dropReady(slot);
